Effect bodies only assemble correctly when their entry point is written exactly as `void main()`. A body that writes `void main(void)`, `void main( )` or `void main ()` is valid GLSL, yet its entry point keeps the name that the appended wrapper needs, so the program cannot compile. The same happens when a comment mentions `void main()` above the real function, or when preprocessor branches each define their own. Accept these forms in both the main text and the variant texts. Bodies that already work must produce the same text as today.

`renameEntryPoint` looks for `kEntryPoint`, the literal string `void main()`, and replaces its first occurrence with a complete new declaration. If the literal is absent, the body comes back unchanged and nothing signals it. Both `AssembleMainText` and `AssembleVariantText` then join a wrapper after the body, and that wrapper defines its own `main`. An entry point that was not renamed therefore collides with it, and in the main text the wrapper's call to `fxMainVexa` has no definition to reach either.

Two separate weaknesses lead there. The first is the exact spelling: GLSL allows any whitespace between these tokens and an explicit `void` parameter list, but the search allows neither. The second is that the search takes the first occurrence without regard to where it stands. A comment counts as much as code, and a second definition in another preprocessor branch is never touched.

For a body such as `void main(void) { fragColor = vec4(1.0); }`, `find` returns `npos` today and the text keeps `main`. With the new code the main text gets `void fxMainVexa(void) { fragColor = vec4(1.0); }`, which the wrapper can call as `fxMainVexa()`. For a body whose first line is `// void main() is below` and whose second line starts the real `void main()`, the present code turns the comment into `// void fxMainVexa() is below` and leaves the function alone. The new code leaves the comment as written and renames the function.

I make `kEntryPoint` a regular expression, since `<regex>` is already used here for a similar search. Adding more literal spellings to try in turn would be simpler to read, but whitespace has no finite list of variants, and the comment problem would remain. The pattern starts with a word boundary, so an identifier that merely ends in `void` does not match, and it captures `main` as its own group.

To ignore comments I search the output of `withoutComments` instead of the body itself. That function overwrites comment characters with blanks in place, so the text keeps its length and a match position is also valid in the original body. The rename now depends on this property, so I state it in the comment above `withoutComments`. The function has to be defined before it is used, which is why `renameEntryPoint` moves below it.

I replace the name alone rather than the whole declaration. If the complete match were replaced, a line break or comment inside the declaration would vanish, and a lost line break would shift the line numbers in compiler messages for the rest of the body. Keeping everything around the name avoids that. It also means the two callers pass just `fxMainVexa` and `fxUnusedMainVexa`. For the spelling `void main()` the result is still `void fxMainVexa()` or `void fxUnusedMainVexa()`, character for character, so existing effects should assemble to the same text.

I rename every match outside comments, not just the first. With an `#if` and an `#else` branch that each define `main`, the text edit cannot know which branch the GLSL compiler keeps, so both need the new name. A forward declaration followed by the definition also works, because the two stay consistent. A body with no entry point still comes back unchanged, since the loop never runs and the final `append` copies the whole body.

Tests should pin the accepted spellings for the main text and for both variants: `void main(void)`, extra spaces, and a line break between the tokens, with that break still present afterwards. Further cases should cover a commented mention ahead of the real function, a comment inside the parentheses, and two preprocessor branches that both end up renamed. One case with the plain `void main()` should compare the exact resulting text, because that is the form that must not change. A body containing a function such as `void mainImage()` is worth adding too, since the pattern requires the parenthesis after `main` and must leave that name alone.

@@ -18,21 +18,14 @@
 namespace fx {
 namespace {
 
-constexpr char kEntryPoint[] = "void main()";
+// Matches the entry point's declaration in any spacing, with an empty or a void parameter list.
+// Group 1 is the name itself.
+constexpr char kEntryPoint[] = "\\bvoid\\s+(main)\\s*\\(\\s*(void\\s*)?\\)";
 
 bool isIdentifierChar(char c)
 {
     // C-locale test, independent of the process locale.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// Only the first exact spelling is replaced; a body without it comes back unchanged. The array's
-// size counts the closing null, hence the - 1.
-std::string renameEntryPoint(std::string text, const char* newName)
-{
-    const size_t pos = text.find(kEntryPoint);
-    if (pos != std::string::npos) text.replace(pos, sizeof(kEntryPoint) - 1, newName);
-    return text;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
@@ -47,7 +40,8 @@
     return text;
 }
 
-// The text with every comment blanked out (line breaks kept).
+// The text with every comment blanked out (line breaks kept). The length stays the same, so a
+// position in the result is also valid in the original text.
 std::string withoutComments(std::string text)
 {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -64,6 +58,26 @@
         i = stop - 1;
     }
     return text;
+}
+
+// Gives the entry point a new name wherever the body declares or defines it outside comments, so
+// that preprocessor branches may each have their own. A body without one comes back unchanged.
+std::string renameEntryPoint(const std::string& body, const std::string& newName)
+{
+    const std::string text = withoutComments(body);
+    const std::regex entryPoint(kEntryPoint);
+    std::string renamed;
+    size_t copied = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entryPoint); it != std::sregex_iterator(); ++it) {
+        // Only the name is replaced; line breaks and comments inside the declaration survive, which
+        // keeps the line numbers of the body.
+        const size_t pos = static_cast<size_t>(it->position(1));
+        renamed.append(body, copied, pos - copied);
+        renamed += newName;
+        copied = pos + static_cast<size_t>(it->length(1));
+    }
+    renamed.append(body, copied, std::string::npos);
+    return renamed;
 }
 
 std::string trimmed(const std::string& s)
@@ -193,7 +207,7 @@
 {
     // i_uv is redirected in the body alone, before joining, so the library and the wrapper keep
     // their own text.
-    const std::string body = replaceAll(renameEntryPoint(effectSource, "void fxMainVexa()"), "i_uv", "fxUV");
+    const std::string body = replaceAll(renameEntryPoint(effectSource, "fxMainVexa"), "i_uv", "fxUV");
     return DeclarationBlock(switches) + shaders::kSafeMathGLSL +
         ApplySafeMath(shaders::ShaderLibrary() + body + shaders::kMainWrapperGLSL);
 }
@@ -217,7 +231,7 @@
     const bool pre = variant == Variant::Pre;
     // The body's entry point stays in the text under an unused name, so its other functions remain
     // available to the variant wrapper that follows.
-    const std::string body = renameEntryPoint(effectSource, "void fxUnusedMainVexa()");
+    const std::string body = renameEntryPoint(effectSource, "fxUnusedMainVexa");
     return std::string(pre ? shaders::kPreVariantBlock : shaders::kStateVariantBlock) + shaders::kSafeMathGLSL +
         ApplySafeMath(shaders::ShaderLibrary() + body + (pre ? shaders::kPreWrapperGLSL : shaders::kStateWrapperGLSL));
 }
